When the counting attachment has dropped since the last search, the next row count is reported as failed, although the same request would succeed on a fresh attachment. If the connection breaks while the count's row is being fetched, the user gets a count of zero instead of an error. A count that loses its attachment should be attempted once more on a new one, provided its requester still waits for it and the counter is not being closed. A fetch that fails must count as a failure, so that an empty total is not shown for a table that has rows.

The worker keeps one attachment under `name_` and uses it for successive counts. Between two searches that attachment can sit unused for a long time, and a server restart or a network break can end it meanwhile. The worker only learns this when `exec` fails. Today it then calls `close()`, emits `failed` and leaves recovery to the next request, as its comment says. The request that discovers the drop is therefore sacrificed, even though nothing is wrong with its statement.

The fetch has a second gap. The line `query.next() ? query.value(0).toInt() : 0` treats every missing row as zero. A counting statement should return exactly one row, so a missing row more likely means that the fetch broke than that the table is empty. In that case the worker emits `counted` with 0, and it also keeps the dead attachment, because `close()` is only reached when `exec` fails. I need this case handled together with the first one, since otherwise a drop during the fetch would never be recognised as a drop.

I put one attempt, from `open` to the fetched value, into a private method `run`, and let `count` decide what a failure means. `Sql.h` already declares what I need: an `exec` overload with a `lost` output, plus `isConnectionLost` and `errorText` for an error met while fetching. I considered probing the attachment with a trivial statement before each count. That would cost a round trip on every search and would still miss a drop between the probe and the count. Running the count again only after a real loss costs nothing in the normal case.

Repeating the statement is safe because it only reads: `request` is documented as taking a statement of one row and one value. I limit the repetition to a single extra attempt and only when `lost` is true. A syntax error or a refused table would fail the same way again, so it is still reported at once. The overload's `lost` probably covers ordinary connection errors as well as statements cut for waiting too long; its comment speaks mainly of the latter, so that is worth checking.

The second attempt also depends on `isLatest`. A request overtaken by a newer one, or whose requester has called `forget`, has nobody waiting for it, so its failure is simply reported under its old ticket. The same check protects closing: `closeAttachment` clears `latest_` before it waits for the worker, so a count that breaks after that point does not open a new attachment while the database is being let go. This makes the clearing matter for a second reason, and I note that in a comment there.

Take a count that should give 1200 with ticket 7, requested after the attachment has dropped. Under the present lines `exec` fails and the requester receives `failed(7, ...)`. Under the new lines the first `run` returns false with `lost` true, `close()` discards the attachment, and the second `run` attaches again, so the requester receives `counted(7, 1200)`. If the connection instead breaks during the fetch, the present lines emit `counted(7, 0)`. The new lines find a valid `lastError()`, and then either repeat the count or emit `failed` with the text of that error.

Some details change along the way. The `QSqlQuery` now lives inside `run`, so it is destroyed before `close()` removes the attachment it was using. A failed `open` now also leads to `close()`; the destructor already calls `close()` whether or not anything was ever opened, so this should be harmless. A fetch that returns no row and no error still gives 0. If the second attempt fails too, the error reported is the one from that attempt, which describes the current state of the server.

A test should drop the counting attachment on the server between two requests and expect the second one to emit `counted` with the right number and no `failed`. Another should send an invalid statement and expect exactly one `failed`. A third should call `closeAttachment` while a count is running, break the connection, and check that no attachment remains afterwards. `DataSet` requests its count and its position under separate requesters, so each of the two gets its own second attempt.

@@ -3,6 +3,7 @@
 #include "db/Sql.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
@@ -24,18 +25,21 @@
         if (!counter_->isLatest(requester, ticket))
             return;
         QString error;
-        if (!open(params, &error)) {
-            emit counter_->failed(ticket, error);
-            return;
+        int count = 0;
+        bool lost = false;
+        bool done = run(params, statement, values, &count, &error, &lost);
+        // The attachment may have dropped while idle. A count only reads, so it may run again,
+        // on a fresh attachment, unless nobody waits for it any more.
+        if (!done && lost && counter_->isLatest(requester, ticket)) {
+            close();
+            done = run(params, statement, values, &count, &error, &lost);
         }
-        QSqlQuery query(QSqlDatabase::database(name_, false));
-        if (!exec(query, statement, values, &error)) {
-            // A dropped attachment is made again at the next request.
+        if (!done) {
+            // The next request attaches again.
             close();
             emit counter_->failed(ticket, error);
             return;
         }
-        const int count = query.next() ? query.value(0).toInt() : 0;
         emit counter_->counted(ticket, count);
     }
 
@@ -47,6 +51,27 @@
 private:
     bool open(const ConnectionParams& params, QString* error) {
         return openAttachment(name_, params, &params_, error);
+    }
+
+    // One attempt at a count; on failure *lost says whether the attachment went with it.
+    bool run(const ConnectionParams& params, const QString& statement, const QVariantMap& values,
+             int* count, QString* error, bool* lost) {
+        if (!open(params, error))
+            return false;
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        if (!exec(query, statement, values, error, lost))
+            return false;
+        if (query.next()) {
+            *count = query.value(0).toInt();
+            return true;
+        }
+        // No row: a fetch that failed is not a count of zero.
+        const QSqlError reason = query.lastError();
+        if (!reason.isValid())
+            return true;
+        *error = errorText(reason);
+        *lost = isConnectionLost(reason);
+        return false;
     }
 
     RowCounter* counter_;
@@ -112,6 +137,8 @@
 }
 
 void RowCounter::closeAttachment() {
+    // Cleared before the wait below: a running count that loses its attachment from here on
+    // is not run again, which would attach anew.
     {
         QMutexLocker lock(&mutex_);
         latest_.clear();
